When the offline queue keeps a node write, the debug output still reports it as an error, as if the edit had failed for good. Log an error only for node writes that are not waiting in the queue, so that the output points at real losses. Callers must still receive the same failure.

At present `_guarded` has two outcomes. A successful result is answered as success, and any other result goes through `logFailure` with `failurePrefix`. The comment there concedes that a write that went into the queue also arrives as a failure, so its debug line does not mean the edit is lost. That contradicts what `GuardedNodeWriter` promises, namely one debug line for a write that fails for good. Someone working offline gets an error line for each queued edit, and these look the same as the lines for edits that really are gone.

`BackendFailure` already carries what I need: its `queued` field says that the write was kept in the offline queue and goes out again on its own. I check that field after the guard answers and skip `logFailure` when it is set. I prefer this to testing `noResponse`, because a missing answer does not prove that the write was kept: without a signed-in user the coordinator does not queue it, and that loss must still be logged. I also don't turn a queued write into a success, because callers may rely on the failure and on its `queued` field to show the edit as pending.

Take an upsert that fails twice while the user is signed in, so that the failure has `queued` true. The present lines write "Error upserting node: " plus the failure's text and answer the failure. The new lines write nothing and answer that failure with `queued` still true. If the same upsert fails with `queued` false, both versions write the line and answer the failure. A successful write is answered as success in both.

The change relies on `guard` setting `queued` whenever it keeps a write. The field's description says as much, but this still has to be checked in the coordinator. A test should pin down both sides: a queued failure reaches the caller without an error line, and a failure that is not queued still writes exactly one. If an existing test expects the line for a queued write, it probably has to be checked against the documented promise. The comment at the top of the file should also state the rule, since it describes the shared path.

@@ -3,6 +3,9 @@
  * queue, then hands both to one shared path through the coordinator's guard. The callable can run
  * more than once and long after the call that made it, so it owns copies of its data and holds the
  * client by pointer. The client must outlive every write still queued.
+ *
+ * The shared path logs a write as an error only when the queue did not keep it. A queued write is
+ * pending, so its failure goes to the caller without a debug line.
  */
 #include "sync/guarded_node_writer.h"
 
@@ -80,9 +83,11 @@
 {
     const Result<void> result =
         co_await _sync.guard(std::move(write), std::move(kind), std::move(options));
-    // A write that went into the queue also arrives here as a failure, so the debug line does not
-    // mean the edit is lost.
-    if (!result)
-        co_return logFailure(lcBackend(), failurePrefix, result.error());
-    co_return Result<void>();
+    if (result)
+        co_return Result<void>();
+    // A write that went into the queue also arrives here as a failure, but the edit is not lost:
+    // the queue sends it again. The caller still gets the failure, and its queued flag says so.
+    if (result.error().queued)
+        co_return Result<void>(result.error());
+    co_return logFailure(lcBackend(), failurePrefix, result.error());
 }
